The font tests hold the three bundled families to different standards. The check made after startup covers two of them, and at weight 400. The stored font files are counted as one total, so a wrong mix of families can still add up. The Latin coverage check asks a font that also has system faces behind it, so a letter missing from the bundled face can go unnoticed. Hold DM Sans, Plus Jakarta Sans and Scheherazade New alike to answering with their own face in each bundled weight, shipping one file per weight, and containing the letters of a sample text themselves.

The facts about the bundled fonts are spread over these tests in pieces. The registration test spells out six weights for `kAppFontFamily` and two for `kScheherazadeFontFamily`. The startup test has a small local struct that pairs two aliases with their faces. The file test has a comment that says how many weights each family has. Each piece is correct, but none of them is complete, and the gaps between them are where a packaging mistake can hide.

The startup test shows the first gap. Its `families` array holds `kAppFontFamily` and `kCardFontFamily`, and the loop resolves both at weight 400. `kScheherazadeFontFamily` is not in the array, and no heavier weight is tried there. If the threaded registration left a bold face out of an alias, this loop would still pass, although the purpose of that test is that the start makes the complete set of faces available.

The second gap is in the stored files. The check is `EXPECT_EQ(files, 13)`, and the split into six, five and two exists only in the comment above it. Suppose one of the two Scheherazade New files is replaced by a seventh DM Sans file. The count is still 13 and this test passes. A test of registration would probably fail for the missing weight, but it would point at a lookup and not at the set of files, which is where the mistake is.

The third gap is the least obvious. `DmSansCoversTheLatinTextsItShows` calls `metrics.inFont(ch)` on a font made from `kAppFontFamily`. That alias is meant to draw Bengali, Devanagari and Arabic-script letters with the system's faces, so other faces stand behind the bundled one. `QFontMetrics` answers for the font as a whole, fallbacks included. The test therefore says that the letter can be drawn, but not that DM Sans is the face that draws it.

The bullet in the sample makes a good example. Say a newly subset DM Sans file loses U+2022 while a system face behind the alias has it. Under the present lines, `inFont` finds the glyph in the fallback and the test passes, while the app shows a bullet from another typeface. With a question put to the bundled face alone, the same file fails at weight 400 with the message "DMSans 400 lacks 8226", which names the alias, the weight and the character.

I start with one description of what is bundled. `BundledFamily` holds the alias, the face name, the weights and a sample text, and `bundledFamilies()` returns the three entries. I prefer this to adding a third row to the startup test's struct, because the weights are needed by the file test as well, and a second local table would bring back the problem of partial copies. A function with a static list also avoids building `QString` objects before the application object exists.

The registration test and the startup test both need the same check, so it becomes `expectEachFamilyDrawsWithItsOwnFaces()`. It resolves each alias in each of its weights and requires the right face and the right weight. At startup this goes from two lookups to thirteen. The failure messages carry the alias, the weight and the family that answered, because a failing line inside a shared helper says little by itself.

One detail must not get weaker on the way. The helper compares with `startsWith`, as the present DM Sans checks do, while the present Scheherazade New check demands the exact name. I keep that exact comparison in the registration test, for both weights. Beside it I add a check on `scheherazadeFamily()`, the name under which the face registers. The reader's Scheherazade scripts and the verse spotlight draw with that name, so it should resolve to the same face as the alias.

For coverage I use `QRawFont::fromFont`, which gives the physical font that Qt prefers for the query, without the faces merged behind it. `supportsCharacter` then speaks for that one face. Removing the substitutions from the alias during the test would be the alternative, but that changes state for the whole process and could disturb later tests. I leave the writing system at its default, so the lookup should select the same main face that `QFontInfo` reports. The test still checks `familyName()`, so that a wrong face cannot satisfy the letter checks on behalf of the bundled one.

The existing `inFont` loop stays, because it pins something different, namely that the font as the app requests it can draw the text. Both checks use the same characters for DM Sans, so the sample moves into `kLatinSample` and the table refers to it. The new coverage test goes through all the weights, since each weight is a separate file and one of them could be subset differently from its siblings.

The other two samples are deliberately modest. Plus Jakarta Sans gets a pangram with the ten digits, which asks for plain Latin letters and nothing typographic. Scheherazade New gets the basmala with its vowel marks, which includes the alef wasla and the superscript alef. A face used for Quran text has to contain those, so the expectation rests on the font's purpose and not on a guess about its full repertoire. If a sample did turn out to ask too much of a file, the message would name the exact code point.

For the files, I open each one as a `QRawFont` from its resource path and collect the family names. After the loop, the number of names that begin with each face must equal the number of weights in its entry. In the swapped-file example, DM Sans gives 7 against 6 and Scheherazade New gives 1 against 2, so both sides of the mistake are reported. The total of 13 remains, and together with the three counts it leaves no room for a file that belongs to none of the families.

Two choices in that loop deserve care. The validity check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a file that cannot be opened as a font still reaches the signature check below, which gives the more useful explanation. I also do not compare weights on these raw fonts. I am not sure that a font loaded straight from data reports its weight reliably, and the lookups by alias already pin the weights.

In terms of dependencies, this needs the `QRawFont` header, which belongs to the same Qt module as the other font classes used here, and `<algorithm>` for `std::count_if`. The pixel size of 24 stays the common size for the lookups, now set in `askedFont()`, which `resolved()` and the coverage test share. Nothing in the app has to change, because these expectations describe how its bundled fonts are already meant to behave.

@@ -14,18 +14,60 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorlan {
 namespace {
 
-QFontInfo resolved(const char *family, int weight) {
+// One of the bundled families: the name the app asks for, the face that answers it, the weights
+// that face comes in, and a text it has every letter of.
+struct BundledFamily {
+    const char *alias;
+    QString face;
+    QList<int> weights;
+    QString sample;
+};
+
+constexpr char kLatinSample[] = "VORLAN Listen. Reflect. Repeat. Jumu'ah • 0123456789 ...";
+
+const QList<BundledFamily> &bundledFamilies() {
+    static const QList<BundledFamily> families{
+        {kAppFontFamily, QStringLiteral("DM Sans"), {400, 500, 600, 700, 800, 900},
+         QString::fromUtf8(kLatinSample)},
+        {kCardFontFamily, QStringLiteral("Plus Jakarta Sans"), {400, 500, 600, 700, 800},
+         QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789")},
+        {kScheherazadeFontFamily, QStringLiteral("Scheherazade New"), {400, 700},
+         QStringLiteral("بِسْمِ ٱللَّهِ ٱلرَّحْمَٰنِ ٱلرَّحِيمِ")},
+    };
+    return families;
+}
+
+QFont askedFont(const char *family, int weight) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(24);
     font.setWeight(QFont::Weight(weight));
-    return QFontInfo(font);
+    return font;
+}
+
+QFontInfo resolved(const char *family, int weight) {
+    return QFontInfo(askedFont(family, weight));
+}
+
+// Each family draws with its own faces, never with the other scripts' faces behind it, and each
+// weight is its own.
+void expectEachFamilyDrawsWithItsOwnFaces() {
+    for (const BundledFamily &family : bundledFamilies()) {
+        for (int weight : family.weights) {
+            const QFontInfo info = resolved(family.alias, weight);
+            EXPECT_TRUE(info.family().startsWith(family.face))
+                << family.alias << " " << weight << " " << info.family().toStdString();
+            EXPECT_EQ(info.weight(), weight) << family.alias << " " << info.family().toStdString();
+        }
+    }
 }
 
 TEST(AppFonts, BundledFontsAnswerToTheFamilyNamesTheAppUses) {
@@ -33,18 +75,12 @@
     // A second call neither fails nor registers again.
     EXPECT_TRUE(registerAppFonts());
 
-    for (int weight : {400, 500, 600, 700, 800, 900}) {
-        const QFontInfo info = resolved(kAppFontFamily, weight);
-        EXPECT_TRUE(info.family().startsWith(QStringLiteral("DM Sans")))
-            << weight << " " << info.family().toStdString();
-        EXPECT_EQ(info.weight(), weight) << info.family().toStdString();
-    }
+    expectEachFamilyDrawsWithItsOwnFaces();
     EXPECT_EQ(QFontInfo(QFont(latinFontFamily())).family(), resolved(kAppFontFamily, 500).family());
-    for (int weight : {400, 700}) {
-        const QFontInfo info = resolved(kScheherazadeFontFamily, weight);
-        EXPECT_EQ(info.family(), QStringLiteral("Scheherazade New"));
-        EXPECT_EQ(info.weight(), weight);
-    }
+    // The alias and the family the files register lead to the same face, by its exact name.
+    EXPECT_EQ(QFontInfo(QFont(scheherazadeFamily())).family(), QStringLiteral("Scheherazade New"));
+    for (int weight : {400, 700})
+        EXPECT_EQ(resolved(kScheherazadeFontFamily, weight).family(), QStringLiteral("Scheherazade New"));
 }
 
 // The host adds every face on a thread of its own and registers them before the intro: its texts
@@ -73,15 +109,7 @@
     ASSERT_TRUE(registerAppFonts());
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 0) << "the pages' registration changed the font database again";
-    // Each family draws with its own faces, never with the other scripts' faces behind it.
-    const struct {
-        const char *alias;
-        QString face;
-    } families[] = {{kAppFontFamily, QStringLiteral("DM Sans")},
-                    {kCardFontFamily, QStringLiteral("Plus Jakarta Sans")}};
-    for (const auto &family : families)
-        EXPECT_TRUE(resolved(family.alias, 400).family().startsWith(family.face))
-            << family.alias << " " << resolved(family.alias, 400).family().toStdString();
+    expectEachFamilyDrawsWithItsOwnFaces();
 }
 
 constexpr char kFreshStartFlag[] = "VORLAN_FONTS_FRESH_START";
@@ -136,16 +164,26 @@
 TEST(AppFonts, BundledFontsAreStoredDecoded) {
     QDirIterator it(QStringLiteral(":/vorlan/fonts"), QDir::Files);
     int files = 0;
+    QStringList faces;
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
+        const QRawFont face(file.fileName(), 24);
+        EXPECT_TRUE(face.isValid()) << file.fileName().toStdString();
+        faces << face.familyName();
         const QByteArray tag = file.read(4);
         EXPECT_TRUE(tag == QByteArray("\0\1\0\0", 4) || tag == "OTTO" || tag == "true")
             << file.fileName().toStdString() << " starts with " << tag.toHex().toStdString();
     }
     // DM Sans in six weights, Plus Jakarta Sans in five, Scheherazade New in two.
     EXPECT_EQ(files, 13);
+    for (const BundledFamily &family : bundledFamilies()) {
+        const auto ofFamily = std::count_if(faces.cbegin(), faces.cend(), [&](const QString &name) {
+            return name.startsWith(family.face);
+        });
+        EXPECT_EQ(ofFamily, family.weights.size()) << family.face.toStdString();
+    }
 }
 
 // The home cards' face: one family name for every weight, each weight its own.
@@ -164,7 +202,7 @@
     ASSERT_TRUE(registerAppFonts());
     QFont font(QString::fromLatin1(kAppFontFamily));
     const QString family = QFontInfo(font).family();
-    const QString sample = QStringLiteral("VORLAN Listen. Reflect. Repeat. Jumu'ah • 0123456789 ...");
+    const QString sample = QString::fromUtf8(kLatinSample);
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     EXPECT_TRUE(systems.contains(QFontDatabase::Latin));
     QFontMetrics metrics(font);
@@ -172,5 +210,21 @@
         EXPECT_TRUE(metrics.inFont(ch)) << int(ch.unicode());
 }
 
+// The metrics answer for a font with the faces behind it, so a letter the bundled face lacks goes
+// unnoticed where a system face has it. The raw font is the bundled face alone.
+TEST(AppFonts, EachFaceHasTheLettersOfItsSample) {
+    ASSERT_TRUE(registerAppFonts());
+    for (const BundledFamily &family : bundledFamilies()) {
+        for (int weight : family.weights) {
+            const QRawFont face = QRawFont::fromFont(askedFont(family.alias, weight));
+            ASSERT_TRUE(face.isValid()) << family.alias << " " << weight;
+            EXPECT_TRUE(face.familyName().startsWith(family.face)) << face.familyName().toStdString();
+            for (QChar ch : family.sample)
+                EXPECT_TRUE(face.supportsCharacter(ch))
+                    << family.alias << " " << weight << " lacks " << int(ch.unicode());
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
